The toast tests leave part of the toasts' contract unchecked. The test for a message shown from another thread only counts toasts, so a garbled or empty text would pass. Nothing checks that such a message waits while another toast is on the screen, or that closing all toasts also forgets the waiting ones and lets the next message through at once. The case without a display covers only the message thread. Please cover these cases, so that a fault in the hand-over or the waiting line shows up here. Existing checks must stay as strict as they are.

I start from what the tests pin down about toasts that do not come from a plain call on the message thread. The audio-thread test starts a worker that calls displayMessageWindow with "Mapped CC 7", joins it, and then waits until getNumAlive() is 1. That proves the call returns without the message thread and that some toast appears. It does not prove that the toast says what the worker passed.

That matters because the hand-over is the delicate part of this code. DisplayWindow.h says that a text from another thread is parked in a fixed set of slots and picked up later by the message thread. A mistake there probably shows as a cut, stale or empty text rather than as a missing toast. With the present lines, a toast reading "" after the worker sent "Mapped CC 7" still makes getNumAlive() equal to 1, and the test passes. Once the text is compared as well, "" differs from "Mapped CC 7" and the test fails.

The second gap is closeAll. Its header comment promises two things: every toast leaves the screen at once, and those still waiting are forgotten. The shared test support also describes closing the toasts around every test, so other tests probably lean on that promise. If closeAll removed only the visible toast, a waiting one would come up later, over whatever test runs next, and the failure would appear far from its cause.

For closeAll I want three messages in the line: one shown, one waiting, and one waiting that arrives through DisplayWindow::showMessage, the static entry point. Before closing, exactly one toast must be on the screen, otherwise the test does not exercise waiting at all. After closing, shownToasts() must be empty immediately, because "at once" is the documented behaviour. I check that before any message is pumped.

The count of living windows is a slightly different matter. The header promises that toasts leave the screen at once, but it does not say in so many words that the objects are destroyed within the same call. I therefore let getNumAlive() reach 0 within a second instead of demanding it on the next line. After that I watch for another second that no toast appears. One second is also what the burst loop grants the next toast to come up, so a forgotten "waiting" would have its usual chance to show itself.

Closing must also leave the line usable. A leftover "still busy" state would swallow later messages, or park them behind a toast that no longer exists. So the test sends one more message, expects a single toast straight away, and then goes through the line to the end, expecting only "after closing". If "waiting" had survived the closing and surfaced at that point, the collected list would hold two texts and the comparison would fail.

The third gap is the combination of both: a message from another thread while a toast is already up. The rule that toasts never cover each other is worth little if it holds only for calls on the message thread. I show "on the screen" first, hand over two texts from a worker, and watch for 300 ms that there is never more than one toast. That is far less than the two seconds a toast takes to fade, so the first toast should still be there while the message thread picks the texts up.

I deliberately do not assert the order of the two handed-over texts. The header says that a toast comes after the last one waiting, but it says nothing about the order in which the slots are read. Fixing an order here would turn an implementation detail into a requirement. What does follow is that "on the screen" comes first, that three toasts come in total, and that both handed-over texts are among them. Three toasts with all three texts present also means that none came twice.

Two texts are enough for this. A message that finds every slot busy is dropped by design, and the header does not give the number of slots. A long series from the worker would therefore rest on a number that I would have to guess. The same caution applies to the limit on waiting messages. The burst test shows that four waiting messages survive, and two stay well below that.

Going through the line needs the loop that the burst test already has: wait for a toast, check that it is alone, note its text, delete it as if it had faded, and repeat for at most 20 turns. Copying that loop into two more tests would be the obvious shortcut, but then three copies of the 1000 ms wait and the deletion would have to be kept in step. I move it into a helper beside shownToasts() instead. The check that each toast comes alone moves with it, so every user of the helper gets that check.

For the burst test this changes nothing in what is verified. Messages 1 to 9 followed by a repeated "message 9" still have to give "message 1", "message 6", "message 7", "message 8" and "message 9", compared against the same StringArray with the same failure text. The helper uses EXPECT_EQ and not ASSERT_EQ, as the loop does today. That is also necessary, because a fatal assertion cannot be used in a function that returns a value.

The worker thread gets a helper for the same reason. It takes a StringArray, calls displayMessageWindow for each text and joins before returning, so the reference to the caller's array stays valid for the whole life of the thread. The property that makes the audio-thread test meaningful is kept: the message thread is blocked in join(), so a call that waited for it would hang. I keep that explanation at the helper and a short form of it in the test, since the join is no longer written there.

The case without a display deserves the same treatment. Today that test sends "nothing to show on" from the message thread and expects getNumAlive() to be 0. A text from another thread takes the other road, so the test now also hands one over and watches for 300 ms that no window comes to life. Looking at the count immediately would prove little, because the message thread would not have picked the text up yet. Calling closeAll() with nothing to close rounds the case off and must leave the count at 0.

The new tests that need a screen skip themselves through canShowWindows(), as the burst test does, and first wait until earlier toasts are gone. They end by taking away every toast they showed, so no window outlives the style sheet that StyleScope installs. The cost is some waiting: each pass through the line ends with one full second in which nothing comes. I accept that, because this quiet second is what shows that the line is really empty.

@@ -21,6 +21,34 @@
             found.push_back (w);
     return found;
 }
+
+/** Shows the texts from a thread of its own and waits for that thread in join(): the message thread is blocked
+    until every call has returned, so a call that waited for the message thread would never return. */
+void showFromAnotherThread (const juce::StringArray& texts)
+{
+    std::thread worker (
+        [&texts]
+        {
+            for (const auto& text : texts)
+                displayMessageWindow (text);
+        });
+    worker.join();
+}
+
+/** Takes each toast away as if it had faded, until no further one comes; checks that each came alone and
+    returns their texts in the order they came. */
+juce::StringArray takeToastsInTurn()
+{
+    juce::StringArray taken;
+    for (int turn = 0; turn < 20 && cantrel::test::pumpUntil ([] { return !shownToasts().empty(); }, 1000); ++turn)
+    {
+        const auto toasts = shownToasts();
+        EXPECT_EQ (toasts.size(), 1u);
+        taken.add (toasts[0]->getText());
+        delete toasts[0];
+    }
+    return taken;
+}
 } // namespace
 
 TEST (Toast, SizeFollowsTheTextLength)
@@ -37,6 +65,13 @@
         GTEST_SKIP() << "checks the headless case";
 
     displayMessageWindow ("nothing to show on");
+    EXPECT_EQ (DisplayWindow::getNumAlive(), 0);
+
+    // Nor for a text from another thread, once the message thread has had the time to pick it up.
+    showFromAnotherThread ({"nothing to show this on either"});
+    EXPECT_FALSE (cantrel::test::pumpUntil ([] { return DisplayWindow::getNumAlive() > 0; }, 300));
+
+    DisplayWindow::closeAll(); // with nothing to close
     EXPECT_EQ (DisplayWindow::getNumAlive(), 0);
 }
 
@@ -94,6 +129,31 @@
     ASSERT_TRUE (cantrel::test::pumpUntil ([] { return DisplayWindow::getNumAlive() == 0; }, 20000));
 }
 
+TEST (Toast, ClosingAllForgetsTheWaitingOnesAndLetsTheNextMessageThroughAtOnce)
+{
+    StyleScope style;
+    if (!DisplayWindow::canShowWindows())
+        GTEST_SKIP() << "needs a display";
+    ASSERT_TRUE (cantrel::test::pumpUntil ([] { return DisplayWindow::getNumAlive() == 0; }, 6000));
+
+    displayMessageWindow ("shown");
+    displayMessageWindow ("waiting");
+    DisplayWindow::showMessage ("waiting longer");
+    ASSERT_EQ (shownToasts().size(), 1u);
+
+    DisplayWindow::closeAll();
+    EXPECT_TRUE (shownToasts().empty());
+    EXPECT_TRUE (cantrel::test::pumpUntil ([] { return DisplayWindow::getNumAlive() == 0; }, 1000));
+
+    // As long as the next toast is given to come up elsewhere: none of those waiting does.
+    EXPECT_FALSE (cantrel::test::pumpUntil ([] { return !shownToasts().empty(); }, 1000));
+
+    displayMessageWindow ("after closing");
+    ASSERT_EQ (shownToasts().size(), 1u);
+    const auto shown = takeToastsInTurn();
+    EXPECT_EQ (shown, juce::StringArray ({"after closing"})) << shown.joinIntoString ("; ");
+}
+
 TEST (Toast, ABurstShowsItsFirstAndItsNewestFewOnceEach)
 {
     StyleScope style;
@@ -105,15 +165,7 @@
         displayMessageWindow ("message " + juce::String (i));
     displayMessageWindow ("message 9");
 
-    // Each toast is taken away as if it had faded; the next one then comes alone.
-    juce::StringArray shown;
-    for (int turn = 0; turn < 20 && cantrel::test::pumpUntil ([] { return !shownToasts().empty(); }, 1000); ++turn)
-    {
-        const auto toasts = shownToasts();
-        EXPECT_EQ (toasts.size(), 1u);
-        shown.add (toasts[0]->getText());
-        delete toasts[0];
-    }
+    const auto shown = takeToastsInTurn();
 
     EXPECT_EQ (shown, juce::StringArray ({"message 1", "message 6", "message 7", "message 8", "message 9"}))
         << shown.joinIntoString ("; ");
@@ -132,19 +184,42 @@
     delete toast;
 }
 
+TEST (Toast, MessagesFromAnotherThreadWaitForTheToastOnTheScreenAndThenComeOnceEach)
+{
+    StyleScope style;
+    if (!DisplayWindow::canShowWindows())
+        GTEST_SKIP() << "needs a display";
+    ASSERT_TRUE (cantrel::test::pumpUntil ([] { return DisplayWindow::getNumAlive() == 0; }, 6000));
+
+    displayMessageWindow ("on the screen");
+    showFromAnotherThread ({"handed over", "handed over too"});
+
+    // Time enough for the message thread to pick the texts up, and far less than a toast lives.
+    EXPECT_FALSE (cantrel::test::pumpUntil ([] { return shownToasts().size() > 1; }, 300));
+
+    // The hand-over promises no order between the two texts, only that both come after the first toast.
+    const auto shown = takeToastsInTurn();
+    ASSERT_EQ (shown.size(), 3) << shown.joinIntoString ("; ");
+    EXPECT_EQ (shown[0], "on the screen");
+    EXPECT_TRUE (shown.contains ("handed over"));
+    EXPECT_TRUE (shown.contains ("handed over too"));
+}
+
 TEST (Toast, TheAudioThreadHandsOverWithoutWaitingForTheMessageThread)
 {
     StyleScope style;
     displayMessageWindow ("collector"); // made on the message thread first, as learning does
     ASSERT_TRUE (cantrel::test::pumpUntil ([] { return DisplayWindow::getNumAlive() == 0; }, 6000));
 
-    // The message thread is blocked in join() below: a call that waited for it would never return.
-    std::thread worker ([] { displayMessageWindow ("Mapped CC 7"); });
-    worker.join();
+    // The message thread is blocked until the worker has ended: a call that waited for it would never return.
+    showFromAnotherThread ({"Mapped CC 7"});
 
     if (DisplayWindow::canShowWindows())
     {
         EXPECT_TRUE (cantrel::test::pumpUntil ([] { return DisplayWindow::getNumAlive() == 1; }, 2000));
+        const auto toasts = shownToasts();
+        ASSERT_EQ (toasts.size(), 1u);
+        EXPECT_EQ (toasts[0]->getText(), "Mapped CC 7");
     }
     EXPECT_TRUE (cantrel::test::pumpUntil ([] { return DisplayWindow::getNumAlive() == 0; }, 6000));
 }
